`zanVec3::ToQuat(to)` scales its own vector to length 1 but takes `to` as it comes, and `GetRotationMatrix` takes its own vector as it comes. A direction that is not normalised therefore silently gives a wrong angle, or even a quaternion that is not a rotation.

Please let both accept directions of any finite length, including very small and very large ones, so that only the direction matters. A zero `to` should give the identity, as a zero vector already does. Directions in opposite senses must still give a proper half turn. Results for already normalised input, including fast-normalised input, must stay as they are.

`ToQuat(to)` divides its own vector by its length to get `from`, then uses `from.Dot(to)` as the cosine of the turn. That product is a cosine only if `to` has length 1. The axis `n` is normalised after the cross product, so a long or short `to` spoils the angle and not the axis. `GetRotationMatrix` has the same weakness: it normalises `axis` but passes the raw `Dot(vecUp)` to `FastACos`.

Two inputs show the effect in `ToQuat`. For (3, 4, 0) and a `to` of (0, 2, 0), `from` is (0.6, 0.8, 0) and `d` is 1.6. `FastACos` returns 0 for that, so the result is no turn at all. With `to` brought to (0, 1, 0), `d` is 0.8, the angle is about 0.6435 and the quaternion is about (0, 0, 0.316, 0.949). For (0, 5, 0) and (0, 0.5, 0), which point the same way, `d` is 0.5 and the cross product is zero. The present result is (0, 0, 0, 0.866), which is not a unit quaternion. It should be the identity, and it becomes so.

`GetRotationMatrix` on (0, 3, 4) behaves alike. The axis comes out correctly as (1, 0, 0), but the dot product with `vecUp` is 4, the angle is 0 and the matrix is the identity. Scaled to (0, 0.6, 0.8), the vector gives a cosine of 0.8 and the proper angle of about 0.6435.

The branch for opposite directions already divides by `to.UnitSq()`, so it copes with a `to` of ordinary length other than 1. The rest of the function should follow the same rule. I prefer this to asking callers to normalise, because forgetting to do so raises no error and the wrong result looks plausible.

I don't want to rescale every input, though. `Normalize` uses `zanMath::InvSqrt`, whose relative error is about 0.2%, so many directions that reach these functions are probably slightly off length 1. Renormalising them exactly would shift results that callers get today. `EnsureUnit` therefore returns a vector untouched when its squared length is within 0.01 of 1, which leaves room for the roughly 0.4% that the fast function can cause in the square. The price is a small step in the result at the edge of that band, which I accept in exchange for stable results.

Any finite length also has to include lengths whose squares do not fit in a float. For (0, 1e20, 0) `UnitSq()` overflows to infinity, the scale factor becomes 0 and `from` collapses to zero, so the result is (0, 0, 0, 0.707). For (1e-25, 0, 0) the square underflows to 0 and the vector is treated as zero. `NormalizeExact` divides by the largest component first when the squared length is outside the range of normal floats. Inside that range it computes the same expression as today, so `from` does not change for ordinary vectors.

A zero vector stays zero in `NormalizeExact`, and `ToQuat` checks both directions for that. Today a zero `to` reaches the end with a zero axis and an angle of pi/2, which gives (0, 0, 0, 0.707) again. Returning `zanQuat::identity` matches what a zero vector on the left side already gets. In `GetRotationMatrix` a zero vector still has a zero `axis` and a `z` that is not negative, so it still returns the default matrix.

Opposite directions need more care once lengths are free. Take (1, 2, 3) and (-3, -6, -9): each is scaled separately, and the rounding can leave a tiny cross product instead of exactly zero. Normalising that residue gives an arbitrary axis, possibly one nowhere near perpendicular to the target, and a half turn about it ends up in the wrong place. A genuine axis is perpendicular to `target`, so when `d` is negative and `n.Dot(target)` exceeds 0.01 in magnitude, I use the existing half-turn construction.

I considered a plain threshold on `nLength` instead. It would also catch directions that are almost opposite but still have a good axis, and would change their roll. For a `to` of `vecForward` the cross product has no Y component, so the perpendicularity check never fires and the default orientation keeps its axis.

Tests should compare scaled inputs with their unit counterparts for both functions, using scales such as 0.5, 2, 1e20 and 1e-25. They should cover a zero `to` and opposite off-axis pairs of different lengths, checking that `to * q` points along the vector. They should also pin unchanged results for fast-normalised input. The existing exact checks of `GetRotationMatrix` for straight up and straight down continue to hold, because those vectors have length 1 and pass through untouched.

@@ -4,7 +4,45 @@
 #include "math/quat.h"
 #include "math/random.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a direction may be from 1 for it to count as normalised. The fast
+// inverse square root leaves it within about 0.4%.
+constexpr float unitSqTolerance = 0.01f;
+
+// The largest cosine between a rotation axis and the direction it turns; beyond it the axis is
+// only the rounding residue of a cross product.
+constexpr float axisTolerance = 0.01f;
+
+// v at length 1; the zero vector stays zero. When the squared length leaves the range of normal
+// floats, the largest component is brought to 1 first.
+zanVec3 NormalizeExact(const zanVec3 &v) {
+    zanVec3 d = v;
+    float s = d.UnitSq();
+    if (s < FLT_MIN || s > FLT_MAX) {
+        const float m = zanMath::Max(std::fabs(v.x), zanMath::Max(std::fabs(v.y), std::fabs(v.z)));
+        if (m == 0.0f) {
+            return v;
+        }
+        d = v / m;
+        s = d.UnitSq();
+    }
+    return d * (1.0f / std::sqrt(s));
+}
+
+// A direction that is normalised already, if only by the fast inverse square root, comes back
+// untouched, so that its results do not shift; any other is normalised.
+zanVec3 EnsureUnit(const zanVec3 &v) {
+    if (std::fabs(v.UnitSq() - 1.0f) <= unitSqTolerance) {
+        return v;
+    }
+    return NormalizeExact(v);
+}
+
+} // namespace
 
 zanVec3 &zanVec3::Randomize(float f) {
     zanVec3 r;
@@ -54,23 +92,25 @@
 }
 
 zanQuat zanVec3::ToQuat(const zanVec3 &to) const {
-    const float length = std::sqrt(UnitSq());
-    if (length == 0.0f) {
+    const zanVec3 from = NormalizeExact(*this);
+    const zanVec3 target = EnsureUnit(to);
+    if (from.UnitSq() == 0.0f || target.UnitSq() == 0.0f) {
         return zanQuat::identity;
     }
-    const zanVec3 from = *this * (1.0f / length);
-    const float d = from.Dot(to);
+    const float d = from.Dot(target);
     const float theta = zanMath::FastACos(d);
-    zanVec3 n = from.Cross(to);
+    zanVec3 n = from.Cross(target);
     const float nLength = std::sqrt(n.UnitSq());
     if (nLength != 0.0f) {
         n *= 1.0f / nLength;
-    } else if (d < 0.0f) {
-        // Exactly opposite directions (an object facing straight back) give no axis from the
-        // cross product, and (0, 0, 0, cos(pi/2)) is no rotation at all: its matrix collapses the
-        // model. Any half turn about an axis across `to` is right; the one about the up axis
-        // keeps the object upright, the one about X serves a vertical `to`.
-        zanVec3 axis = vecUp - to * (vecUp.Dot(to) / to.UnitSq());
+    }
+    if (d < 0.0f && (nLength == 0.0f || std::fabs(n.Dot(target)) > axisTolerance)) {
+        // Opposite directions (an object facing straight back) give no axis from the cross
+        // product, or only a rounding residue that is not across `to`, and (0, 0, 0, cos(pi/2))
+        // is no rotation at all: its matrix collapses the model. Any half turn about an axis
+        // across `to` is right; the one about the up axis keeps the object upright, the one
+        // about X serves a vertical `to`.
+        zanVec3 axis = vecUp - target * (vecUp.Dot(target) / target.UnitSq());
         if (axis.UnitSq() == 0.0f) {
             axis = vecRight;
         }
@@ -96,7 +136,9 @@
 }
 
 zanMatrix zanVec3::GetRotationMatrix() const {
-    zanVec3 axis = Cross(vecUp);
+    // The angle below comes from a dot product, which is a cosine only at length 1.
+    const zanVec3 dir = EnsureUnit(*this);
+    zanVec3 axis = dir.Cross(vecUp);
     const float axisLength = std::sqrt(axis.UnitSq());
     if (axisLength == 0.0f) {
         // Straight up needs no turn. Straight down has no axis from the cross product, and the
@@ -110,7 +152,7 @@
         return m;
     }
     axis *= 1.0f / axisLength;
-    return zanMatrix(-zanMath::FastACos(Dot(vecUp)), axis);
+    return zanMatrix(-zanMath::FastACos(dir.Dot(vecUp)), axis);
 }
 
 zanVec3 zanVec3::operator*(const zanQuat &q) const {
